The hostile-input tests cut a see message at every byte, but a sense_body, a player_type or a teammate's heard text gets no such treatment, so a value completed from leftover bytes of the previous datagram could go unnoticed there. The random test has a similar hole: it looks at the model only after real datagrams have overwritten it, so a bad value in between is lost. Please cover those cut datagrams and a few more short or out-of-range init replies, and have the random test name the datagram that first leaves an impossible value behind. Existing checks must stay.

The parser takes its text from a socket, so a short datagram is one of the most ordinary ways for it to go wrong. The danger is quiet: if a number is cut in half and the parser reads on into bytes left over from the datagram before, the result looks sensible and no sanitizer objects. The see loop guards against this by allowing an object's flag only when the text of that object is in the cut. That principle carries over to the other messages whose numbers the player keeps.

The see loop itself has one small gap. It ties the ball to `((b)` and opponent 1 to `"ProbeB" 1`, but the see line also holds teammate 3, and nothing ties that flag to the cut. One more condition of the same shape closes it.

For the sense_body I want more than a copy of the see loop. If the preceding datagram were the same line, a value kept from before and a value completed by stale bytes would look identical. So the preceding sense_body has the same length as the real one but differs in a digit of each checked value: the cycle is 204 instead of 214, the stamina 3000 instead of 8000, the effort 0.80063 instead of 0.88063, the dash count 956 instead of 156 and the turn count 74 instead of 34.

Take the cut that ends in `(stamina 80`. The text holds only 80, and the bytes at the following offsets in the preceding line are `00 0.80063`. A parser that reads past the end arrives at exactly 8000, although `(stamina 8000` is not in the cut, and the new condition fails. A parser that stops at the end gives 80 or keeps 3000, and both pass. Today no case feeds that input, so either behaviour goes unseen.

I deliberately do not fix what a half-read number must become. Taking the digits that are there and keeping the earlier value are both defensible, and a test that chose one would pin a decision nobody has stated. What must hold is that the full value appears only when its full text does. The last cut is the whole line, and there I do pin the exact values; otherwise a parser that ignored every sense_body would satisfy the loop.

Each round of these loops starts with `reset()`. Without it, the cycle would run backwards from one round to the next, and a value taken at one length would still be there at the next one. The parser is also known to treat a sense_body copy arriving at once as a repeated message, which is one more reason not to let the rounds touch each other. The price is a few hundred resets, which is probably cheap enough for a unit test.

The player_type case follows the same idea with another type id. Type 4 comes first, with five fields changed in an early digit, and then the cut line of type 3. If `(player_decay 0.3` were continued by the stale `11282`, type 3 would get 0.311282 without having been sent it. I leave the top speed out of the table, because 1.05 may well be the built-in default, and then finding it would prove nothing.

A cut can leave a player_type number outside its range, for example a decay of 0, and such a type is refused with a line on standard error. I capture that stream around the two calls, so the output stays readable, and make the checks afterwards. I also check that type 4 is still marked as received, since a cut line for one id has no business touching another.

For heard text the expected result is exact. A missing closing quote ends the text at the end of the datagram, so each cut has one right answer: the characters of the text that arrived. Another teammate's message of six `Z` characters goes first and takes slot 0, and the cut one takes slot 1. With `"ab(` left of the text, slot 1 must read `ab(`, and `ab(ZZZ` would mean stale bytes. I start at the first character of the text, because what an empty or missing text should do is a separate question.

The list of refused init replies already has `(init l)` and a bare `(init`. I add the forms a cut would really produce, `(init `, `(init l` and `(init l `, together with 12, the first number above the valid range. They go through the existing loop, which expects `ETC_MSG`, number 4 kept and the side unchanged.

The random test needs a different remedy. Its loop calls `run(text)` 3000 times and looks at nothing until `expectModelUsable()`, which first feeds a good init, sense_body and see. If round 1200 left a stamina of -5, the good sense_body at the end would put 8000 in its place and the test would pass. Under the new lines, the loop stops at round 1200 and reports `stamina -5.000000` with the datagram that caused it.

So I want one description of a sound model: our number from 1 to 11, a slow-down factor from 1 to 100, at most `MAX_ALL_AGENTS` unnamed players, no player in slot 0, a stamina from 0 to 16000 and an effort from 0.1 to 1.5. The other tests in this program already establish these limits for single datagrams. The random test must start from sound values, so it sets number 4 and runs one real sense_body and one real see first. The float conditions are written so that a NaN fails them.

That description returns a text instead of using `EXPECT` macros inside the loop. The loop runs with standard output captured, and the captured text is thrown away, so a failure message printed there would vanish with it. Collecting the text and comparing it after the capture ends keeps it visible. The random generator is drawn from exactly as before, so the sequence of datagrams does not change. `expectModelUsable()` ends with the same comparison, which gives its other callers the check for free.

Building the altered sense_body takes several replacements, and the stamina test already does this by hand with `find` and `replace`. A small helper serves both, and the stamina test becomes shorter with the same datagrams and expectations. If the text to replace is absent, `std::string::replace` throws, so a changed sample line fails loudly instead of testing the wrong input.

@@ -26,6 +26,12 @@
     "(kick 0) (dash 156) (turn 34) (say 1) (turn_neck 5) (catch 0) (move 1) (change_view 6) "
     "(arm (movable 0) (expires 0) (target 0 0) (count 0)) (focus (target none) (count 0)) "
     "(tackle (expires 0) (count 0)))";
+
+// The text with the first `from` in it made `to`; throws when there is none,
+// so a changed sample line cannot leave a test without its input.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
 
 class HostileInput : public ::testing::Test, protected ParserRig {
  protected:
@@ -55,6 +61,30 @@
     EXPECT_EQ(temp.getObjectsFlag(OPPONENT, 1), 3);
     EXPECT_TRUE(temp.isPlayerTackled(OPPONENT, 1));
     EXPECT_EQ(temp.getUnknownPlayersNum(), -1);
+    EXPECT_EQ(unsoundValue(), "");
+  }
+
+  // The first value of the models that no datagram may leave there, "" when
+  // all are sound. A text and no EXPECT, as a failure printed while the
+  // standard output is captured would be lost. Our number, the stamina and
+  // the effort must have been given once before.
+  std::string unsoundValue() {
+    const int number = worldModel.getMyUniformNO();
+    if (number < 1 || number > 11) return "my number " + std::to_string(number);
+    const int factor = configurationData.slowDownFactor;
+    if (factor < 1 || factor > 100) return "slow down factor " + std::to_string(factor);
+    // The index of the last unnamed player, -1 for none.
+    const int unnamed = temp.getUnknownPlayersNum();
+    if (unnamed < -1 || unnamed > MAX_ALL_AGENTS - 1)
+      return "last unnamed player " + std::to_string(unnamed);
+    if (temp.teammatePlayersModel_[0].flag_ != 0) return "a teammate with number 0";
+    if (temp.opponentPlayersModel_[0].flag_ != 0) return "an opponent with number 0";
+    // Written so that a NaN is unsound too.
+    const float stamina = worldModel.getMyStamina();
+    if (!(stamina >= 0.0f && stamina <= 16000.0f)) return "stamina " + std::to_string(stamina);
+    const float effort = worldModel.getMyEffort();
+    if (!(effort >= 0.1f && effort <= 1.5f)) return "effort " + std::to_string(effort);
+    return "";
   }
 };
 
@@ -130,7 +160,8 @@
   // The uniform number of the init reply, and its side.
   worldModel.setMyUniformNO(4);
   for (const char* text : {"(init l 99 play_on)", "(init l 0 play_on)", "(init r -1 play_on)",
-                           "(init x 3 play_on)", "(init left 3 play_on)", "(init l)", "(init"}) {
+                           "(init l 12 play_on)", "(init x 3 play_on)", "(init left 3 play_on)",
+                           "(init l)", "(init l ", "(init l", "(init ", "(init"}) {
     EXPECT_EQ(run(text), ETC_MSG) << text;
     EXPECT_EQ(worldModel.getMyUniformNO(), 4) << text;
     EXPECT_EQ(situation.getSide(), static_cast<Side>(0)) << text;
@@ -305,6 +336,50 @@
   expectModelUsable(true);
 }
 
+// A type cut anywhere gets a value only when the whole text of it is there.
+// The type before it differs in an early digit of each value checked, so a
+// cut number that went on in stale bytes would read as the whole one.
+TEST_F(HostileInput, APlayerTypeCutAtEveryBytePositionReadsOnlyWhatIsThere) {
+  const struct {
+    const char* text;
+    float PlayerType::*value;
+    float sent;
+  } fields[] = {
+      {"(stamina_inc_max 43.536", &PlayerType::staminaIncMax, 43.536f},
+      {"(player_decay 0.311282", &PlayerType::playerDecay, 0.311282f},
+      {"(inertia_moment 2.78206", &PlayerType::inertiaMoment, 2.78206f},
+      {"(dash_power_rate 0.006244", &PlayerType::dashPowerRate, 0.006244f},
+      {"(kickable_margin 0.787711", &PlayerType::kickableMargin, 0.787711f},
+  };
+  const std::string line = TYPE_3;
+  std::string other = withField(line, "id", "4");
+  other = withField(other, "stamina_inc_max", "41.536");
+  other = withField(other, "player_decay", "0.411282");
+  other = withField(other, "inertia_moment", "1.78206");
+  other = withField(other, "dash_power_rate", "0.005244");
+  other = withField(other, "kickable_margin", "0.687711");
+  ASSERT_EQ(other.size(), line.size());
+  const PlayerType& t = configurationData.player[3];
+  for (size_t n = 0; n <= line.size(); n++) {
+    const std::string cut = line.substr(0, n);
+    SCOPED_TRACE(cut);
+    reset();
+    run("(init l 5 before_kick_off)");
+    testing::internal::CaptureStderr();  // a cut number may be refused
+    const int otherKind = run(other);
+    run(cut);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(otherKind, PLAYER_TYPE_MSG);
+    EXPECT_EQ(configurationData.player[4].playerFlag, 1);
+    for (const auto& f : fields) {
+      if (countOf(cut, f.text) == 0) EXPECT_NE(t.*f.value, f.sent) << f.text;
+    }
+  }
+  // The last cut was the whole line.
+  EXPECT_EQ(t.playerFlag, 1);
+  for (const auto& f : fields) EXPECT_FLOAT_EQ(t.*f.value, f.sent) << f.text;
+}
+
 // A stamina or an effort that no player has is corrupt: the last sound one
 // stays, each on its own. The bounds themselves are sound.
 TEST_F(HostileInput, AStaminaOrEffortNoPlayerHasIsNotTaken) {
@@ -324,14 +399,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.stamina) + " " + c.effort);
     reset();
-    std::string first = sound;
-    first.replace(first.find(staminaGroup), staminaGroup.size(), "(stamina 3000 0.8)");
-    ASSERT_EQ(run(first), SENSE_MSG);
-    std::string hostile = sound;
-    hostile.replace(hostile.find("214"), 3, "215");
-    hostile.replace(hostile.find(staminaGroup), staminaGroup.size(),
-                    std::string("(stamina ") + c.stamina + " " + c.effort + ")");
-    ASSERT_EQ(run(hostile), SENSE_MSG);
+    ASSERT_EQ(run(replaced(sound, staminaGroup, "(stamina 3000 0.8)")), SENSE_MSG);
+    const std::string hostile = std::string("(stamina ") + c.stamina + " " + c.effort + ")";
+    ASSERT_EQ(run(replaced(replaced(sound, "214", "215"), staminaGroup, hostile)), SENSE_MSG);
     EXPECT_FLOAT_EQ(worldModel.getMyStamina(), c.keptStamina);
     EXPECT_FLOAT_EQ(worldModel.getMyEffort(), c.keptEffort);
   }
@@ -364,6 +434,7 @@
     EXPECT_LE(fixed.lineNO, countOf(cut, "((l "));
     EXPECT_TRUE(temp.getObjectsFlag(BALL, 0) == 0 || countOf(cut, "((b)") > 0);
     EXPECT_TRUE(temp.getObjectsFlag(OPPONENT, 1) == 0 || countOf(cut, "\"ProbeB\" 1") > 0);
+    EXPECT_TRUE(temp.getObjectsFlag(TEAMMATE, 3) == 0 || countOf(cut, "\"Probe\" 3") > 0);
   }
   // Cut inside the first flag's last number: that flag with what is there,
   // not the stale 0.2 behind the cut.
@@ -378,6 +449,58 @@
   EXPECT_EQ(run("(se"), ETC_MSG);
   EXPECT_EQ(run("("), ETC_MSG);
   expectModelUsable();
+}
+
+// The sense_body before the cut one has its length and another digit in each
+// value checked: a cut number that went on in stale bytes would read as the
+// whole one. What a cut number gives instead is left open.
+TEST_F(HostileInput, SenseBodyCutAtEveryBytePositionReadsOnlyWhatIsThere) {
+  const std::string line = SENSE_LINE;
+  std::string before = replaced(line, "sense_body 214", "sense_body 204");
+  before = replaced(before, "(stamina 8000 0.88063)", "(stamina 3000 0.80063)");
+  before = replaced(before, "(dash 156)", "(dash 956)");
+  before = replaced(before, "(turn 34)", "(turn 74)");
+  ASSERT_EQ(before.size(), line.size());
+  const SelfModel& self = worldModel.selfModel_;
+  for (size_t n = 0; n <= line.size(); n++) {
+    const std::string cut = line.substr(0, n);
+    SCOPED_TRACE(cut);
+    reset();
+    ASSERT_EQ(run(before), SENSE_MSG);
+    run(cut);
+    EXPECT_TRUE(worldModel.getTime() != 214 || countOf(cut, "sense_body 214") > 0);
+    EXPECT_TRUE(worldModel.getMyStamina() != 8000.0f || countOf(cut, "(stamina 8000") > 0);
+    EXPECT_TRUE(worldModel.getMyEffort() != 0.88063f || countOf(cut, " 0.88063") > 0);
+    EXPECT_TRUE(self.getDashCount() != 156 || countOf(cut, "(dash 156") > 0);
+    EXPECT_TRUE(self.getTurnCount() != 34 || countOf(cut, "(turn 34") > 0);
+  }
+  // The last cut was the whole line.
+  EXPECT_EQ(worldModel.getTime(), 214);
+  EXPECT_FLOAT_EQ(worldModel.getMyStamina(), 8000.0f);
+  EXPECT_FLOAT_EQ(worldModel.getMyEffort(), 0.88063f);
+  EXPECT_EQ(self.getDashCount(), 156);
+  EXPECT_EQ(self.getTurnCount(), 34);
+}
+
+// From its first character on, a cut text is heard as far as it came, with
+// nothing of the message before it behind.
+TEST_F(HostileInput, HeardTextCutAtEveryBytePositionEndsThere) {
+  const std::string head = "(hear 1 10 our 4 \"";
+  const std::string text = "ab(cde";
+  const std::string line = head + text + "\")";
+  const std::string stale(text.size(), 'Z');
+  for (size_t n = head.size() + 1; n <= line.size(); n++) {
+    const std::string cut = line.substr(0, n);
+    SCOPED_TRACE(cut);
+    reset();
+    ASSERT_EQ(run("(hear 1 10 our 3 \"" + stale + "\")"), PLAYER_MSG);
+    EXPECT_EQ(run(cut), PLAYER_MSG);
+    char heard[SAY_MSG_SIZE];
+    worldModel.getAurialMessage(0, heard);
+    EXPECT_EQ(std::string(heard), stale);
+    worldModel.getAurialMessage(1, heard);
+    EXPECT_EQ(std::string(heard), text.substr(0, n - head.size()));
+  }
 }
 
 TEST_F(HostileInput, ExtremeNumbersStayFinite) {
@@ -423,8 +546,14 @@
   std::vector<std::string> real = readRecording("field-player-left.log");
   real.push_back(SEE_LINE);  // one line of the recordings, held here as well
   real.push_back(SENSE_LINE);
+  // Sound values to start from; no datagram below may spoil them.
+  worldModel.setMyUniformNO(4);
+  ASSERT_EQ(run(SENSE_LINE), SENSE_MSG);
+  ASSERT_EQ(run(SEE_LINE), SEE_MSG);
+  ASSERT_EQ(unsoundValue(), "");
+  std::string unsound;
   testing::internal::CaptureStdout();  // a mangled server_param may print its notice
-  for (int i = 0; i < 3000; i++) {
+  for (int i = 0; i < 3000 && unsound.empty(); i++) {
     std::string text;
     if (i % 2 == 0) {
       int n = static_cast<int>(random() % 600);
@@ -442,8 +571,13 @@
       }
     }
     run(text);
+    // Looked at after each one: the next sound datagram would hide it.
+    unsound = unsoundValue();
+    if (!unsound.empty())
+      unsound += " after datagram " + std::to_string(i) + ": " + testing::PrintToString(text);
   }
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(unsound, "");
   EXPECT_EQ(run(""), ETC_MSG);
   EXPECT_EQ(parser.run(nullptr), ETC_MSG);
   EXPECT_EQ(run(std::string(1, '\0') + "(see 1 ((b) 1 1))"), ETC_MSG);
